On the refresh button, only a repair counts as busy. While a long press is looking for another server, the button looks idle. A tap then starts a repair in the middle of the change, and another long press starts a second search.

We want the button to be busy during either action, with the same spinner, and to accept neither a tap nor a long press until that action ends. While busy, a tooltip should say which action is running. If the server change fails with an exception, the button must become usable again and the searching message must go away.

The state has a single flag, `busy_`, and only `repair()` touches it. It is set before the task is spawned and cleared once `repairAsUser` has returned. `build` uses it to empty `onPressed`, to replace the refresh icon with a progress indicator, and to leave out the `GestureDetector`. `changeServer()` never sets the flag, so during a server change `build` has no way of knowing that anything is running. The only sign is the message told at the start, and the button itself looks idle.

Take a long press followed by a tap while `rotateDefaultServer` is still pending. Under the present lines `busy_` is false the whole time, so `onPressed` still calls `repair()`, and a repair starts alongside the rotation. If the second input is another long press, a second `rotateDefaultServer` starts, and each task hides and tells messages on its own schedule. Both actions work on the same tunnel, so overlapping them probably gives a confusing result at best. With the new lines the first long press records a server change, and the later tap or long press does nothing until that change has ended.

The smallest remedy would be to set `busy_` in `changeServer()` as well. That blocks the overlap, but a disabled button with a spinner still does not say what it is waiting for, and a boolean cannot answer that question. I therefore replace the flag with a small enum, `Running`, whose values are `nothing`, `repair` and `serverChange`. One variable of that type also rules out a state in which both actions are marked as running, which two separate booleans would permit.

For the explanation I use `ui::Tooltip`, which comes from the graphics header the file already includes for its icon and progress indicator. The texts are `homeRepairing()` and `homeSearchingServer()`, both of which this widget already tells in the message bar, so the catalogue needs nothing new. I considered changing the button's label instead. However, a longer label could push its neighbours around in the home layout, and the message bar would probably be showing the same sentence at that moment. The label stays `wcRefresh()`.

Disabling the button in `build` is not quite enough on its own. `setState` runs its function at once but rebuilds only in the next frame, so a second event can still reach the callbacks of the old tree. For that reason both actions go through `begin()`, which refuses when `running_` is not `nothing` and otherwise records the action. Two quick taps before the rebuild currently spawn two repairs, because `repair()` does not look at `busy_`. With `begin()` the second call returns before it spawns anything.

Failure needs care now that a server change disables the button. `repairAsUser` is documented to count an outright failure as a repair that found nothing, so it returns false and `repair()` can simply call `finish()` after the await. `rotateDefaultServer` carries no such promise. If it throws today, the exception leaves the task before `hideTold`, so the searching message is not taken down, but the button still works because it was never busy. If I only set the state and cleared it on the normal path, the same exception would leave the button disabled for as long as the state lives, which is worse than the present behaviour.

So the rotation is awaited inside a `try`. The handler calls `finish()`, hides the searching message and rethrows, which means the exception still ends the spawned task as it does now. I do not tell a failure text there, because the only one at hand is `homeRepairFailed()`, and that describes the other action. For a throwing rotation, the present lines leave the searching message up and an idle button, while the new lines leave no searching message and an idle button.

A scope guard that resets the state in its destructor looks tidier than the handler, but it is wrong here. When the widget leaves the tree its task is dropped, and the coroutine frame may be destroyed after the state has been disposed. `setState` throws `std::logic_error` after dispose, and throwing from a destructor during that cleanup would be fatal. With the explicit handler, a dropped task never wakes up, so neither `finish()` nor `hideTold` runs for a widget that is gone.

The button may still disappear while its own action runs, because `build` returns an empty box when the tunnel is not connected. I keep that rule. A server change probably restarts the tunnel, so it is worth noting that `running_` lives in the state and survives the gap: if the button comes back before the action has ended, it comes back busy. The comments that mention `busy_` or speak of a repair alone have to follow. The home layout calls `RefreshButton()` without arguments, and that call is unaffected.

A test should hold the rotation pending after a long press, then check that the button has no press handler, shows the progress indicator and carries the searching text as its tooltip, and that another tap or long press starts nothing. Once the rotation completes, the result text should be told and the button should accept input again. A second case should let the rotation throw and expect a usable button with the searching message gone. A third should start two repairs before the next frame and expect a single run, with the repairing tooltip while it is pending.

@@ -1,7 +1,8 @@
 /*
  * Offers a button for a running tunnel of this account: a tap repairs the connection, a long press
  * moves to another server. Both actions run as tasks bound to the widget's state and report
- * through the message bar. A busy flag local to the state blocks both while a repair runs.
+ * through the message bar. The state records which action runs; until it ends, the button shows
+ * progress, names the action in a tooltip and starts neither of the two.
  */
 #include "app/features/home/widgets/refresh_button.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The action of the button that is under way; there is one at a time.
+enum class Running { nothing, repair, serverChange };
+
 class Refresh : public ui::ConsumerStatefulWidget {
  public:
   std::unique_ptr<ui::StateBase> createState() const override;
@@ -34,33 +38,51 @@
   ui::WidgetPtr build(ui::BuildContext& context) override {
     auto& ref = this->ref();
     const bool connected = rawStatus(ref) == VpnState::connected;
-    // A repair takes the tunnel down for a while, so the button can vanish during its own run. The
-    // state, and busy_ with it, remains as long as the widget stays in the tree.
+    // A repair takes the tunnel down for a while, and a server change can too, so the button can
+    // vanish during its own run. The state, and running_ with it, remains as long as the widget
+    // stays in the tree.
     if (ref.watch(serversProvider).empty() || !connected || ownedByOtherSlot(ref)) {
       return ui::SizedBox(0.0, 0.0);
     }
     const auto& texts = *ui::Localizations::of<AppLocalizations>(context);
+    const bool busy = running_ != Running::nothing;
     auto button = ui::TonalButton(
-        {.onPressed = busy_ ? std::function<void()>() : [this] { repair(); },
+        {.onPressed = busy ? std::function<void()>() : [this] { repair(); },
          .child = ui::Text(texts.wcRefresh()),
-         .icon = busy_ ? ui::CircularProgressIndicator({.size = 18.0, .strokeWidth = 2.0})
-                       : ui::Icon({.name = "refresh"}),
+         .icon = busy ? ui::CircularProgressIndicator({.size = 18.0, .strokeWidth = 2.0})
+                      : ui::Icon({.name = "refresh"}),
          .key = ui::Key("home-refresh")});
-    // Without the gesture detector a long press does nothing during a repair.
-    if (busy_) return button;
+    // Without the gesture detector a long press does nothing while an action runs.
+    if (busy) {
+      return ui::Tooltip(running_ == Running::repair ? texts.homeRepairing()
+                                                     : texts.homeSearchingServer(),
+                         button);
+    }
     return ui::GestureDetector(
         {.child = button, .onLongPressStart = [this](ui::Offset) { changeServer(); }});
   }
 
  private:
+  // Records `action` as running. False when one runs already: a second event can arrive before
+  // the frame that disables the button.
+  bool begin(Running action) {
+    if (running_ != Running::nothing) return false;
+    setState([this, action] { running_ = action; });
+    return true;
+  }
+
+  void finish() {
+    setState([this] { running_ = Running::nothing; });
+  }
+
   void repair() {
-    setState([this] { busy_ = true; });
+    if (!begin(Running::repair)) return;
     ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
       // Run to its end even if this widget goes away, since repairAsUser must still lower the
       // shared busy flag.
       auto repair = ui::runToEnd(repairAsUser(ref().container()));
       bool repaired = co_await std::move(repair);
-      setState([this] { busy_ = false; });
+      finish();
       const auto& texts = c.texts<AppLocalizations>();
       // False covers both a repair that threw and one that found nothing to do.
       tell(c, repaired ? texts.homeRepairing() : texts.homeRepairFailed());
@@ -68,17 +90,27 @@
   }
 
   void changeServer() {
+    if (!begin(Running::serverChange)) return;
     ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
       tell(c, c.texts<AppLocalizations>().homeSearchingServer());
-      auto rotated = rotateDefaultServer(ref().container());
-      std::string text = co_await std::move(rotated);
+      std::string text;
+      try {
+        auto rotated = rotateDefaultServer(ref().container());
+        text = co_await std::move(rotated);
+      } catch (...) {
+        // A failed change leaves neither a busy button nor the searching message behind.
+        finish();
+        hideTold(c);
+        throw;
+      }
+      finish();
       // Takes the searching message down before the result is shown in its place.
       hideTold(c);
       tell(c, std::move(text));
     });
   }
 
-  bool busy_ = false;
+  Running running_ = Running::nothing;
 };
 
 std::unique_ptr<ui::StateBase> Refresh::createState() const {
